When the accessibility launcher changes owner, listeners hear that nobody listens before the switches have been read again, even if nothing really changed. Keep the last known state until that answer arrives. Treat a failed read or a missing switch as off, and let only the latest read decide.

The serviceOwnerChanged handler hands Take two false values and only then calls Read, which is asynchronous. In between, Listening() is false although nothing is known about the new owner yet. Suppose IsEnabled is true under the old owner and the new owner also answers true. Today the flags drop and Changed is emitted, then the reply sets IsEnabled again and Changed is emitted a second time. The comment above the handler admits this. Anything that gathers text for a screen reader probably stops and starts again for no reason.

I want the owner change to trigger only Read, so the flags move once, when the answer is there. In the example, IsEnabled goes from true to true and Changed is not emitted. Dropping the flags only when the new owner is empty would be a smaller step, but a launcher that restarts would still cause the false flip whenever its name is briefly unowned. The price is that a real loss of the launcher shows only once the call fails, which can take as long as the D-Bus timeout.

The early reset also covers for the reply handler, which ignores an invalid reply. Without the reset, a launcher that goes away for good would leave IsEnabled at true. The handler therefore has to start from both switches at false, overlay whatever a valid reply contains, and always call Take. This also applies to a read made for invalidated properties: if it fails, the state becomes off instead of keeping a value already declared out of date. That agrees with the existing comment that no answer means nothing listens.

Once failures count, their order matters. A call to a replaced owner could time out after the new owner has answered true, and would then switch the state off. Read therefore deletes the watchers of earlier calls before it makes its own. A test should pin down that a handover between two owners with IsEnabled true emits no Changed, that losing the launcher ends with Listening() false and one Changed unless the environment forces it on, and that a late failure of an older call has no effect.

@@ -38,13 +38,9 @@
     // The launcher that owns the switches may come, or come back, later.
     auto* launcher =
         new QDBusServiceWatcher(BusService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    // A change of owner may emit Changed twice: once as the flags drop to false, and again if the
-    // new owner's reply sets one.
-    connect(launcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-        Take(
-            {{QStringLiteral("IsEnabled"), false}, {QStringLiteral("ScreenReaderEnabled"), false}});
-        Read();
-    });
+    // The flags keep their values until the new answer or its failure arrives, so a handover
+    // between owners that agree emits no Changed.
+    connect(launcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &AccessibilityStatus::Read);
     Read();
 }
 
@@ -52,6 +48,11 @@
     QDBusMessage get =
         QDBusMessage::createMethodCall(BusService, BusPath, PropertiesInterface, "GetAll");
     get << StatusInterface;
+    // Only the latest call counts: an earlier one that fails late must not undo its answer.
+    const auto superseded = findChildren<QDBusPendingCallWatcher*>();
+    for (auto* call : superseded) {
+        delete call;
+    }
     auto* reply = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         // Each Read makes its own watcher, which would otherwise stay until this object is
@@ -59,9 +60,13 @@
         call->deleteLater();
         // No launcher answers where the desktop has no accessibility bus: nothing listens.
         const QDBusPendingReply<QVariantMap> properties = *call;
+        // A switch that the answer leaves out is off too.
+        QVariantMap switches{{QStringLiteral("IsEnabled"), false},
+                             {QStringLiteral("ScreenReaderEnabled"), false}};
         if (properties.isValid()) {
-            Take(properties.value());
+            switches.insert(properties.value());
         }
+        Take(switches);
     });
 }
 
